BuildMesh splits a large grid over several threads, but BuildCompareMesh walks the same grid on the calling thread alone, so comparing a large work map with its product holds the caller up for the whole pass. The comparison should share its work out under the same limits as the plain mesh. Its results must not change: the same items in the same order, the same return value and polygon count, and the same heights lowered in the second map, however many threads take part. Comparing a map with itself must keep working. If memory runs out during the build, the list should end up empty, as BuildMesh leaves it.

BuildMesh counts its blocks, and from kBlocksPerBand upwards it divides the columns into bands. Each later band runs through vq::RunBeside, and the items are joined in band order. BuildCompareMesh has nothing like this. It loops from g.i0 to g.i1 on the calling thread, although each block costs more there: it reads two maps, calls CornerCode in its comparison form, and tests every corner against the tolerance.

Take a grid of 257 by 257 cells with a step below 2. That gives 256 by 256, so 65536 blocks. On a machine with four processors BuildMesh makes four bands, starting at columns 0, 64, 128 and 192. BuildCompareMesh handles all 65536 blocks in one loop. After the change it uses the same four bands. A grid of 100 by 100 blocks has 10000, which is below 16384, so it stays a single band in both builders.

Two things prevent the comparison loop from simply being handed to bands. The first is that it adds items through the overloads that write into items_ and raise the header's count as they go, as its closing comment says. Several threads would share that vector and that counter. The overloads taking a Sink avoid this, so the loop uses those, and the count is raised once after the join.

The second obstacle is mode 0. Where this map is level with the other or below it, and either code has a class of 4 or more, the loop lowers the second map's cell to one pitch under this surface. Neighbouring blocks share corners, so a later block reads a height that an earlier block has changed. The result therefore depends on the order of the columns.

A corner with values shows it. Let this map be at 5.0 and the other at 5.2, with a pitch of 0.5, a tolerance of 0.1 and class 110 in both maps. The first block to reach the corner finds above at about -0.2, lowers the other height to 4.5 and sets both codes to v, which is 5 or 0. The next block finds above at 0.5, which exceeds the tolerance, and keeps the codes as they are.

Suppose that corner lies on column 64, where the second band starts. If the second band read the map directly, it could arrive before the first band had lowered the cell. It would then see 5.2 and set v where the single pass keeps the codes. Both threads could also write the same float. The mesh would vary from run to run, which is unacceptable for something that also serves picking.

What the preceding column leaves on that line can be worked out without running the column. It meets those cells only as its far corners, C and D, whose codes come straight from CornerCode. GetRegionCode replaces only the code of corner A. The decision to lower needs that code, the second map's code and the two heights, and the lowered value depends only on this map's height and the pitch. Applying the rule twice gives the same value as applying it once.

So each band after the first gets a seam in mode 0: a copy of the second map's heights along its first line, already lowered as the preceding column leaves them. In the example the seam holds 4.5 before any thread starts, so the second band sees above at 0.5 and keeps the codes, exactly as now. The band reads and lowers its seam, while the preceding band works on that line in the map itself. Once all bands have finished, the seams are written over the map's values. Mode 1 lowers nothing, so it needs no seams.

I considered lowering all the cells in a pass of their own before building. That would be simpler, but it is wrong: the block that meets a corner first must see the height before it is lowered, because that is how the corner gets v. Restricting the bands to mode 1 would be safe, but it would leave the view from above, where this map stands over the other, as slow as it is today.

The band arithmetic and the joining code should exist once. Grid is only declared in the header and is defined in this file, so it can take on the number of bands, the start of each band and the run itself without any change to the header. As a nested class it may also use the private members of KvZmapPolygon. BuildMesh then passes its column builder to the shared run, with the same limits, the same band starts and the same order of joining as before.

Comparing a map with itself is a real use: the fuzz test probably does that when it passes map to BuildCompareMesh. Then the heights being lowered are also the heights being read as this surface, and a corner can be lowered again by each block that touches it. A seam cannot reproduce that, so this case stays in one band on the calling thread. In a single band the order of reads and writes is the present one.

The accessors matter too. Calling the writing Heights() marks tiles stale, as the band code already warns, so the second map's writable span is fetched once before any band starts. This map is now read through a const reference. The four cut cases also add their two triangles in one expression with a plus sign, and C++ leaves the order of those two calls open. Separate statements fix the upper triangle first, which suits a list whose order has to be reproducible.

Failure needs a little care. The later bands grow vectors of their own, so an allocation can now fail in the middle of a comparison. The shared run waits for every band, clears the list and rethrows, as BuildMesh does today. Some of the second map's cells may already be lowered at that point, and they stay lowered. The seams belong to the calling function, so they outlive every band that uses them.

A test should use a grid of at least 32768 blocks, so that two bands are possible, with hard cells level with or below the product around the band starts. It should check the item order, the codes next to each start, the header's count against the return value, and the second map's heights on those columns, against values worked out independently. A coarse step with a narrower last row should be included, because the seam must cover exactly the rows where corners fall. Mode 1 and a map compared with itself deserve a case each.

@@ -5,7 +5,8 @@
  * four corners of each block into a 4-bit mask that selects the items to add. Items hold cell
  * indices and upper/lower flags instead of coordinates, so positions are worked out later from the
  * maps' current heights and the compare_ flag of the last build. Both maps must therefore stay as
- * they were built for as long as the list is used.
+ * they were built for as long as the list is used. A large grid is built in bands of block columns,
+ * each on a thread of its own, and gives the same list as a single pass.
  */
 #include "geometry/KvZmapPolygon.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,6 +159,28 @@
 // corners: cells 0..4 make four blocks at dx = 1. dx and dy are the block size in cells.
 struct KvZmapPolygon::Grid {
     int i0 = 0, i1 = 0, j0 = 0, j1 = 0, dx = 1, dy = 1;
+
+    // The second map's cells and the settings of a comparison build. The heights are writable
+    // because mode 0 lowers some of them.
+    struct Comparison {
+        std::span<float> heights;
+        std::span<const std::uint16_t> codes;
+        int mode = 0;
+        bool hide = false;
+        double tolerance = 0.0;
+    };
+
+    // Both counts round up: cells 0..10 with dx = 4 make three columns of blocks, starting at 0, 4
+    // and 8.
+    int Columns() const { return (i1 - i0 + dx - 1) / dx; }
+    int Rows() const { return (j1 - j0 + dy - 1) / dy; }
+    int Bands() const;
+    int BandStart(int band, int bands) const;
+    template <typename Build>
+    int RunBands(KvZmapPolygon& mesh, int bands, const Build& build) const;
+    std::vector<float> SeamHeights(const KvZmapPolygon& mesh, const Comparison& with, int x) const;
+    static int BuildCompareColumns(KvZmapPolygon& mesh, const Grid& g, const Comparison& with,
+                                   int xFrom, int xTo, std::span<float> seam, Sink& sink);
 };
 
 // Clearing keeps the vector's storage, so capacity_ remains valid for the next build. The count in
@@ -455,107 +479,121 @@
     return added;
 }
 
-int KvZmapPolygon::BuildMesh(const Range& range, bool topOnly) {
-    Grid g;
-    if (!StartGrid(range, false, g)) return 0;
-    // Bands of columns on threads of their own for a large grid, each into items of its own,
-    // joined in their order: the items are those of one pass over the columns.
-    const int columns = (g.i1 - g.i0 + g.dx - 1) / g.dx;
-    // Both counts round up: cells 0..10 with dx = 4 make three columns of blocks, starting at 0, 4
-    // and 8.
-    const auto blocks = static_cast<std::int64_t>(columns) * ((g.j1 - g.j0 + g.dy - 1) / g.dy);
-    const int bands = blocks < kBlocksPerBand
-                          ? 1
-                          : static_cast<int>(std::min<std::int64_t>(
-                                {kMostBands, blocks / kBlocksPerBand, std::int64_t{columns},
-                                 std::int64_t{std::max(1u, std::thread::hardware_concurrency())}}));
-    // Bands begin on whole blocks, so the mesh does not depend on their number. Ten columns in
-    // three bands start at columns 0, 3 and 6. The product is taken in 64 bits.
-    const auto bandStart = [&](int band) {
-        return g.i0 + static_cast<int>(static_cast<std::int64_t>(columns) * band / bands) * g.dx;
-    };
+// One band for a small grid. A large one gets no more bands than it has columns, whole shares of
+// kBlocksPerBand blocks or processors to run on, and at most kMostBands.
+int KvZmapPolygon::Grid::Bands() const {
+    const std::int64_t blocks = static_cast<std::int64_t>(Columns()) * Rows();
+    if (blocks < kBlocksPerBand) return 1;
+    return static_cast<int>(std::min<std::int64_t>(
+        {kMostBands, blocks / kBlocksPerBand, std::int64_t{Columns()},
+         std::int64_t{std::max(1u, std::thread::hardware_concurrency())}}));
+}
+
+// Bands begin on whole blocks, so the mesh does not depend on their number. Ten columns in three
+// bands start at columns 0, 3 and 6. The product is taken in 64 bits.
+int KvZmapPolygon::Grid::BandStart(int band, int bands) const {
+    return i0 + static_cast<int>(static_cast<std::int64_t>(Columns()) * band / bands) * dx;
+}
+
+// Calls build(band, xFrom, xTo, sink) for each band, the later ones on threads of their own and
+// into items of their own, joined in their order: the items are those of one pass over the
+// columns. Returns the number stored, which the header's count takes too.
+template <typename Build>
+int KvZmapPolygon::Grid::RunBands(KvZmapPolygon& mesh, int bands, const Build& build) const {
     // Sized before any band starts, because the bands hold references to these vectors and a later
     // resize could move them.
-    bandItems_.resize(static_cast<std::size_t>(std::max(bands - 1, 0)));
+    mesh.bandItems_.resize(static_cast<std::size_t>(std::max(bands - 1, 0)));
     std::vector<std::future<void>> later;
     for (int band = 1; band < bands; ++band) {
-        std::vector<KvZmapItem>& items = bandItems_[static_cast<std::size_t>(band - 1)];
+        std::vector<KvZmapItem>& items = mesh.bandItems_[static_cast<std::size_t>(band - 1)];
         items.clear();
-        const auto build = [this, &g, &items, from = bandStart(band), to = bandStart(band + 1),
-                            withBase = !topOnly, capacity = capacity_] {
+        const auto task = [&build, &items, band, from = BandStart(band, bands),
+                           to = BandStart(band + 1, bands), capacity = mesh.capacity_] {
             // Each band may fill up to the full capacity on its own; the limit on the total is
             // applied when the bands are joined.
             Sink sink{items, capacity};
-            BuildMeshColumns(g, from, to, withBase, sink);
+            build(band, from, to, sink);
         };
-        later.push_back(vq::RunBeside(build));
-    }
-    Sink sink{items_, capacity_};
+        later.push_back(vq::RunBeside(task));
+    }
+    Sink sink{mesh.items_, mesh.capacity_};
     int added = 0;
     try {
         // The first band runs on the calling thread, straight into items_, so a small grid needs
         // no other thread.
-        added = BuildMeshColumns(g, g.i0, bandStart(1), !topOnly, sink);
+        added = build(0, i0, BandStart(1, bands), sink);
         for (std::size_t band = 0; band < later.size(); ++band) {
             // Waits for the band and passes on an exception thrown in it.
             later[band].get();
-            const std::vector<KvZmapItem>& items = bandItems_[band];
+            const std::vector<KvZmapItem>& items = mesh.bandItems_[band];
             // Taking the smaller value first keeps the unsigned subtraction from wrapping if the
             // list is already at its limit.
-            const std::size_t room = capacity_ - std::min(capacity_, items_.size());
+            const std::size_t room =
+                mesh.capacity_ - std::min(mesh.capacity_, mesh.items_.size());
             const std::size_t taken = std::min(room, items.size());
-            items_.insert(items_.end(), items.begin(),
-                          items.begin() + static_cast<std::ptrdiff_t>(taken));
+            mesh.items_.insert(mesh.items_.end(), items.begin(),
+                               items.begin() + static_cast<std::ptrdiff_t>(taken));
             added += static_cast<int>(taken);
         }
     } catch (...) {
-        // The other bands still use g and the band vectors, so they must finish before this frame
-        // unwinds. Futures already read by get() are no longer valid and are passed over.
+        // The other bands still use the band vectors and whatever build refers to, so they must
+        // finish before this frame and the caller's unwind. Futures already read by get() are no
+        // longer valid and are passed over.
         for (std::future<void>& band : later) {
             if (band.valid()) band.wait();
         }
-        Clear();
+        mesh.Clear();
         throw;
     }
-    return Counted(added);
-}
-
-// Shows where this map lies above the second by more than the tolerance (mode 0) or below it by
-// more than that (mode 1). Corners within the tolerance get the burr code, or vanish when hide is
-// set. Both maps need the same nx and ny because one cell index addresses both. Some heights of
-// the second map may be changed, which is why it is not const.
-int KvZmapPolygon::BuildCompareMesh(KvZmap2& second, int mode, bool hide, double tolerance,
-                                    const Range& range) {
+    return mesh.Counted(added);
+}
+
+int KvZmapPolygon::BuildMesh(const Range& range, bool topOnly) {
     Grid g;
-    if (!StartGrid(range, true, g)) return 0;
-    if (second.Header().nx != map_.Header().nx || second.Header().ny != map_.Header().ny ||
-        !second.HasGrid()) {
-        return 0;
-    }
-    const KvZmapHeader& h = map_.Header();
+    if (!StartGrid(range, false, g)) return 0;
+    return g.RunBands(*this, g.Bands(), [&](int, int xFrom, int xTo, Sink& sink) {
+        return BuildMeshColumns(g, xFrom, xTo, !topOnly, sink);
+    });
+}
+
+// Handles the blocks whose first column lies in xFrom..xTo-1, with the corners in the order A, B,
+// C, D of BuildMeshColumns. A seam that is not empty takes the place of the second map's heights
+// on column xFrom, one for each row from j0 to j1: the band before still works on that column of
+// the map, so this one must neither read nor write it there.
+int KvZmapPolygon::Grid::BuildCompareColumns(KvZmapPolygon& mesh, const Grid& g,
+                                             const Comparison& with, int xFrom, int xTo,
+                                             std::span<float> seam, Sink& sink) {
+    // Const, so that the reading accessors are taken: the bands share this map.
+    const KvZmap2& map = mesh.map_;
+    const KvZmapHeader& h = map.Header();
     const bool comparisonMap = h.mapKind == 2;
-    const auto heights = map_.Heights();
-    const auto otherHeights = second.Heights();
-    const auto otherCodes = second.Codes();
-    const std::uint16_t within = hide ? 0 : kCompareBurr;
+    const auto heights = map.Heights();
+    const int mode = with.mode;
+    const double tolerance = with.tolerance;
+    const std::uint16_t within = with.hide ? 0 : kCompareBurr;
     int added = 0;
-    for (int xa = g.i0; xa < g.i1; xa += g.dx) {
+    for (int xa = xFrom; xa < xTo; xa += g.dx) {
         const int xb = std::min(xa + g.dx, g.i1);
         for (int ya = g.j0; ya < g.j1; ya += g.dy) {
             const int yb = std::min(ya + g.dy, g.j1);
-            const std::array<std::int32_t, 4> idx{static_cast<std::int32_t>(map_.Index(xa, ya)),
-                                                  static_cast<std::int32_t>(map_.Index(xa, yb)),
-                                                  static_cast<std::int32_t>(map_.Index(xb, ya)),
-                                                  static_cast<std::int32_t>(map_.Index(xb, yb))};
+            const std::array<std::int32_t, 4> idx{static_cast<std::int32_t>(map.Index(xa, ya)),
+                                                  static_cast<std::int32_t>(map.Index(xa, yb)),
+                                                  static_cast<std::int32_t>(map.Index(xb, ya)),
+                                                  static_cast<std::int32_t>(map.Index(xb, yb))};
             const std::array<std::array<int, 2>, 4> at{{{xa, ya}, {xa, yb}, {xb, ya}, {xb, yb}}};
+            // The second map's height at corner k, to read or to lower.
+            auto g4 = [&](int k) -> float& {
+                const bool onSeam = !seam.empty() && at[k][0] == xFrom;
+                return onSeam ? seam[at[k][1] - g.j0] : with.heights[idx[k]];
+            };
             std::array<std::uint16_t, 4> c{}, o{};
             std::array<float, 4> hk{};
             for (int k = 0; k < 4; ++k) {
-                c[k] = CornerCode(at[k][0], at[k][1], g.dx, g.dy, true);
-                o[k] = otherCodes[idx[k]];
+                c[k] = mesh.CornerCode(at[k][0], at[k][1], g.dx, g.dy, true);
+                o[k] = with.codes[idx[k]];
                 hk[k] = heights[idx[k]];
             }
-            if (comparisonMap) c[0] = ZmapDisplay::GetRegionCode(map_, xa, xb, ya, yb);
+            if (comparisonMap) c[0] = ZmapDisplay::GetRegionCode(map, xa, xb, ya, yb);
             // Worked out before the loop below rewrites c and o, so one corner's result cannot
             // affect the decision for the others.
             const bool allSolid =
@@ -563,7 +601,7 @@
                 std::all_of(o.begin(), o.end(), [](auto v) { return ZmapCode::ClassOf(v) > 3; });
             const std::uint16_t v = allSolid ? kCompareBoth : 0;
             for (int k = 0; k < 4; ++k) {
-                const double above = static_cast<double>(hk[k]) - otherHeights[idx[k]];
+                const double above = static_cast<double>(hk[k]) - g4(k);
                 // With a tolerance of 0.1, heights 5.05 over 5.0 are within it, 5.3 over 5.0 keep
                 // their codes, and 5.0 over 5.2 go to the branch for a surface at or below the
                 // other.
@@ -576,9 +614,11 @@
                             c[k] = o[k] = 0;
                         } else {
                             // Lowers the second map's cell to one pitch under this surface, giving
-                            // the block a thickness to draw. The new height stays in the caller's
-                            // map, where VertexPosition reads it later.
-                            otherHeights[idx[k]] = hk[k] - h.pitchX;
+                            // the block a thickness to draw. The new height ends up in the
+                            // caller's map, from a seam once all bands are done, and
+                            // VertexPosition reads it there later. SeamHeights follows the same
+                            // rule.
+                            g4(k) = hk[k] - h.pitchX;
                             c[k] = o[k] = v;
                         }
                     }
@@ -600,11 +640,10 @@
             for (int k = 0; k < 4; ++k) {
                 top[k] = {idx[k], 0, hk[k], c[k]};
                 // Reads the height again, so a cell lowered above is seen at its new level.
-                low[k] = {idx[k], 1, otherHeights[idx[k]], o[k]};
+                low[k] = {idx[k], 1, g4(k), o[k]};
             }
             const auto& [At, Bt, Ct, Dt] = top;
             const auto& [Ab, Bb, Cb, Db] = low;
-            auto g4 = [&](int k) { return otherHeights[idx[k]]; };
             // Picks the code of the corner highest on this map; equal heights keep the earlier
             // corner. The cut blocks use it for both their upper and lower triangle.
             auto highest = [&](int k1, int k2, int k3) {
@@ -618,16 +657,16 @@
             // of all corners in a comparison map; the diagonal walls of cut blocks use the first
             // form through wall1.
             auto wall2 = [&](const Vertex& p, const Vertex& q, const Vertex& r, const Vertex& s) {
-                return AddQuadMerged(p, q, r, s, false, true);
+                return mesh.AddQuadMerged(sink, p, q, r, s, false, true);
             };
             auto wall1 = [&](const Vertex& p, const Vertex& q, const Vertex& r, const Vertex& s) {
-                return AddQuadMerged(p, q, r, s, false, false);
+                return mesh.AddQuadMerged(sink, p, q, r, s, false, false);
             };
             const int mask = (c[0] ? 1 : 0) | (c[1] ? 2 : 0) | (c[2] ? 4 : 0) | (c[3] ? 8 : 0);
             switch (mask) {
                 case 15:
-                    added += AddQuadMerged(At, Ct, Dt, Bt, false, false);
-                    added += AddQuadMerged(Ab, Bb, Db, Cb, false, false);
+                    added += mesh.AddQuadMerged(sink, At, Ct, Dt, Bt, false, false);
+                    added += mesh.AddQuadMerged(sink, Ab, Bb, Db, Cb, false, false);
                     if (xa == g.i0) {
                         // When this surface is not above the other at the tested corner, the upper
                         // and lower edges trade places, so the corner order is reversed to keep
@@ -646,25 +685,29 @@
                     break;
                 case 7: {
                     const std::uint16_t code = highest(0, 1, 2);
-                    added += AddTriangle(code, At, Bt, Ct) + AddTriangle(code, Ab, Cb, Bb);
+                    added += mesh.AddTriangle(sink, code, At, Bt, Ct);
+                    added += mesh.AddTriangle(sink, code, Ab, Cb, Bb);
                     added += wall1(Bt, Ct, Cb, Bb);
                     break;
                 }
                 case 11: {
                     const std::uint16_t code = highest(0, 1, 3);
-                    added += AddTriangle(code, At, Dt, Bt) + AddTriangle(code, Ab, Bb, Db);
+                    added += mesh.AddTriangle(sink, code, At, Dt, Bt);
+                    added += mesh.AddTriangle(sink, code, Ab, Bb, Db);
                     added += wall1(Dt, At, Ab, Db);
                     break;
                 }
                 case 13: {
                     const std::uint16_t code = highest(0, 2, 3);
-                    added += AddTriangle(code, At, Ct, Dt) + AddTriangle(code, Ab, Db, Cb);
+                    added += mesh.AddTriangle(sink, code, At, Ct, Dt);
+                    added += mesh.AddTriangle(sink, code, Ab, Db, Cb);
                     added += wall1(At, Dt, Db, Ab);
                     break;
                 }
                 case 14: {
                     const std::uint16_t code = highest(1, 2, 3);
-                    added += AddTriangle(code, Ct, Dt, Bt) + AddTriangle(code, Cb, Bb, Db);
+                    added += mesh.AddTriangle(sink, code, Ct, Dt, Bt);
+                    added += mesh.AddTriangle(sink, code, Cb, Bb, Db);
                     added += wall1(Ct, Bt, Bb, Cb);
                     break;
                 }
@@ -685,8 +728,72 @@
             }
         }
     }
-    // The overloads used here have already added each item to the header's count, so counting
-    // again would double it.
+    return added;
+}
+
+// The second map's heights on column x, rows j0 to j1, as the blocks to the left of x leave them
+// in mode 0. Those blocks meet the column only with their corners C and D, whose codes come from
+// CornerCode alone, so the outcome is known without building them. A cell met by two blocks is
+// lowered to the same height by both.
+std::vector<float> KvZmapPolygon::Grid::SeamHeights(const KvZmapPolygon& mesh,
+                                                    const Comparison& with, int x) const {
+    const KvZmap2& map = mesh.map_;
+    const auto heights = map.Heights();
+    std::vector<float> seam(static_cast<std::size_t>(j1 - j0 + 1));
+    for (int y = j0; y <= j1; ++y) seam[y - j0] = with.heights[map.Index(x, y)];
+    // Only rows with block corners can be lowered; the last one may follow a narrower block.
+    for (int row = 0; row <= Rows(); ++row) {
+        const int y = std::min(j0 + row * dy, j1);
+        const std::ptrdiff_t cell = map.Index(x, y);
+        float& other = seam[y - j0];
+        const double above = static_cast<double>(heights[cell]) - other;
+        if (above <= 0 && (ZmapCode::ClassOf(with.codes[cell]) >= 4 ||
+                           ZmapCode::ClassOf(mesh.CornerCode(x, y, dx, dy, true)) >= 4)) {
+            other = heights[cell] - map.Header().pitchX;
+        }
+    }
+    return seam;
+}
+
+// Shows where this map lies above the second by more than the tolerance (mode 0) or below it by
+// more than that (mode 1). Corners within the tolerance get the burr code, or vanish when hide is
+// set. Both maps need the same nx and ny because one cell index addresses both. Some heights of
+// the second map may be changed, which is why it is not const.
+int KvZmapPolygon::BuildCompareMesh(KvZmap2& second, int mode, bool hide, double tolerance,
+                                    const Range& range) {
+    Grid g;
+    if (!StartGrid(range, true, g)) return 0;
+    if (second.Header().nx != map_.Header().nx || second.Header().ny != map_.Header().ny ||
+        !second.HasGrid()) {
+        return 0;
+    }
+    // The writing accessor marks tiles stale, so it is called once, before any band starts.
+    const Grid::Comparison with{second.Heights(), std::as_const(second).Codes(), mode, hide,
+                                tolerance};
+    // A map compared with itself is lowered in the very heights it is read from, which only a
+    // single pass gets right.
+    const int bands = &second == &map_ ? 1 : g.Bands();
+    // A block sees what the blocks before it lowered, and neighbouring bands share a column of
+    // corners. Each later band gets that column as a copy in the state it would find in a single
+    // pass. Mode 1 lowers nothing and leaves the seams empty.
+    std::vector<std::vector<float>> seams(static_cast<std::size_t>(bands));
+    if (mode == 0) {
+        for (int band = 1; band < bands; ++band) {
+            seams[band] = g.SeamHeights(*this, with, g.BandStart(band, bands));
+        }
+    }
+    const int added = g.RunBands(*this, bands, [&](int band, int xFrom, int xTo, Sink& sink) {
+        return Grid::BuildCompareColumns(*this, g, with, xFrom, xTo, seams[band], sink);
+    });
+    // A seam holds all the band before did to its column and what its own band added, so it
+    // replaces the map's values.
+    for (int band = 1; band < bands; ++band) {
+        const std::vector<float>& seam = seams[band];
+        const int x = g.BandStart(band, bands);
+        for (std::size_t row = 0; row < seam.size(); ++row) {
+            with.heights[map_.Index(x, g.j0 + static_cast<int>(row))] = seam[row];
+        }
+    }
     return added;
 }
 
